Settings can be loaded with Ctrl+Shift+O, but no test presses that key, so the key could open the wrong dialog or none without a failure. A test should press it and check that it asks for a settings file, loads the one picked and names it in the title. The title test should also cover a load the user cancels, which must leave name and mark alone.

The title story drives its loads with `action(window, "loadAction")->trigger()`. That call runs the action directly, so it says nothing about whether a key press on the window reaches it. Ctrl+O and Ctrl+Shift+O differ by one modifier, and a mix-up between them would put a video dialog in front of a user who wants settings. The story also has a load that fails, on "not there.prefs", but no load that the user gives up, although cancelling a dialog is an everyday action.

For the key I want a separate test and not another step in the story. A key click needs the window shown and active, and the story's steps all depend on the state the previous step left. The new test writes "tablet.prefs" with `vqscale` at 9, sends `Qt::Key_O` with Control and Shift, and records the `RequesterQuestion` in an optional. If the key opens no requester, `has_value()` fails at once and the later checks never read an empty question.

Two checks on the question tell the settings dialog from a save dialog and from the video dialog. The mode must be `RequesterMode::open_file`, which rules out a save. The filters must equal `file_filters(FileKind::settings, RequesterMode::open_file)`, which rules out the video requester, since that one offers video patterns. I compare with the function and do not spell out the filter texts, so a reworded filter does not break a test about a key. I leave the dialog's title alone, because its wording is not what is being pinned down.

The result matters as much as the question. After the key press `vqscale` has to read 9 and the window title has to be "Kovrel — tablet.prefs", with no mark. The number alone would prove little if the window already held 9, so the test first checks that it does not. With no default settings file to load, the documented fallback is 4, so 9 is probably safe as a distinct value, and the check would say so if that ever changed.

The cancelled load belongs in the story, because its point is what stays. It goes right after the step that sets `vbitrate` to 2000, where the title is "Kovrel — " followed by the preset and " *". An empty answer from the requester counts as cancelled, and the expected title is that same text. At this point both parts can go wrong visibly: a cancel that cleared the name would give "Kovrel *", and one that took the current settings as the new reference would drop " *". The step that loads "not there.prefs" expects the same title, so it still starts from the state it has today and its expectation does not move.

@@ -130,6 +130,34 @@
         set_next_requester_answer([](const RequesterQuestion&) { return QString(); });
         QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(window.text(core::field("srcfile")), second.toStdString());
+    }
+
+    // Ctrl+Shift+O asks for a settings file, not for a video, and the file picked gives the window its settings and
+    // its title.
+    void ctrl_shift_o_loads_a_settings_file() {
+        WindowUnderTest under_test;
+        MainWindow& window = under_test.window();
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        core::EncodeSettings tablet;
+        tablet.vqscale = 9;
+        const QString tablet_file = home_->file(QStringLiteral("tablet.prefs"));
+        write_settings_file(tablet_file, tablet);
+        // Otherwise the value would not show that the file was loaded.
+        QVERIFY(window.number(core::field("vqscale")) != tablet.vqscale);
+
+        std::optional<RequesterQuestion> asked;
+        set_next_requester_answer([&asked, &tablet_file](const RequesterQuestion& question) {
+            asked = question;
+            return tablet_file;
+        });
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->mode, RequesterMode::open_file);
+        QCOMPARE(asked->filters, file_filters(FileKind::settings, RequesterMode::open_file));
+        QCOMPARE(window.number(core::field("vqscale")), tablet.vqscale);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Kovrel — tablet.prefs"));
     }
 
     // The steps are one story, not separate cases: each starts from the state the one before it
@@ -189,6 +217,12 @@
              QStringLiteral("Kovrel — ") + preset},
             {"a change the preset made", [&] { window.set_number(core::field("vbitrate"), 2000); },
              QStringLiteral("Kovrel — ") + preset + QStringLiteral(" *")},
+            {"a load cancelled",
+             [&] {
+                 set_next_requester_answer([](const RequesterQuestion&) { return QString(); });
+                 action(window, "loadAction")->trigger();
+             },
+             QStringLiteral("Kovrel — ") + preset + QStringLiteral(" *")},
             {"a load that fails",
              [&] {
                  set_next_requester_path(home_->file(QStringLiteral("not there.prefs")));
